The matrix tests for the straight drive, the turn and the scene window each repeat the same steps to push a point through a matrix: declare two doubles, pass their addresses, then compare the coordinates one by one. The scene test also spells out the same twelve-argument export call twice, although the two calls differ in just the time step and the speed. This hides what each check is about. Please simplify these three tests so that a check reads as a point and its expected image. Keep the inputs, expected values and tolerances as they are.

`Apply` multiplies a point by a row-major 3 x 3 matrix and returns the result through two `double*` parameters. Because of that signature, the caller has to declare two uninitialised doubles first, pass their addresses, and then write one `EXPECT_NEAR` per coordinate. The straight drive test, the turn test and the scene test all follow this pattern, and the scene test does so twice, once inside a loop and once after it. None of these lines says anything about the geometry under test.

The scene test has a second repetition. It calls `KRV_GlobalImage_CalcCarSceneMatrix` twice with twelve arguments wrapped over two lines. Comparing the calls position by position shows that the view length, the wheel base, the axle offset, the steering and the window are identical. The two differences are the time step, 0 and then 100, and the speed, 80 and then 36. A reader has to find that out by counting commas, although it is the whole point of the second half of the test.

I start with `Apply`. If it returns a small struct with `x` and `y`, the result can be a `const` local or can feed an expectation directly, and no variable exists before it has a value. I name the struct `PlanePoint` rather than `Point`, because a plain `Point` in the unnamed namespace would become ambiguous if an included header ever declared one globally. The arithmetic stays the same: float matrix entries times double coordinates, summed in double, so the results are the values the tests compare today.

On top of that I want one helper, `ExpectMapsTo`, which takes the matrix, a source point and the expected image, and checks both coordinates within 1e-6. That is already the tolerance in the straight drive test and in both halves of the scene test, so I can fix it inside the helper instead of making it a parameter. A tolerance argument would only put the same number back at every call.

The turn test is the exception, and I do not force it into the helper. It divides the mapped coordinates by `sx` and `sy` before comparing them, and its tolerance grows with the turning radius: `std::fabs(R) * 1e-5 + 1e-2`. Using `ExpectMapsTo` there would need scaling and a variable tolerance in the helper, which costs more than it saves. This test therefore uses the returned point directly, and the tolerance expression, now written twice, becomes one named local. The `c.steer` message stays on both checks.

For the repeated export call I prefer a lambda local to the scene test over a function at namespace scope. The window and the other fixed arguments belong to this one test, and the expected corners only make sense next to them. The lambda takes the time step and the speed, captures `m` by reference and returns the status, so `ASSERT_EQ` stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an unfilled matrix.

The corner table and its loop can go too. Once a check is a single line, an anonymous struct with four doubles, an array and a loop with two expectations take more room than four direct calls. The four points are still the two opposite corners, the middle of the window and one more corner. That last corner, (1000, -5000) going to (1, 0), is worth keeping because it would catch swapped axes, which the other three points cannot do.

One consequence concerns failure output. An expectation inside `ExpectMapsTo` reports the helper's line, not the line of the calling test. The loop already prints the source point with each failure, so I carry that message into the helper. Within each test the source points are all different, so the printed point identifies the check. As a small gain, the straight drive check and the shifted scene check, which print no point today, now do so as well.

Two inputs show that the expectations do not move. In the straight drive test, 36 km/h for 100 ms is 1000 mm, and the point (1000, -2000) should map to x = 0.5 and y = -2/8000 * -3000 = 0.75. Today those are two separate comparisons on `x` and `y`; afterwards the same two numbers form the expected point of one call. In the scene test, the second call shifts the content by 1000 mm, so (-3000, -4000) should land on (0, 0), where the unshifted mapping gives v = 0.125. Both forms check this against the same zeros and the same 1e-6.

The order of the calls also has to hold. The scene test relies on its first call being the first automatic one, with a time step of 0 and no movement even at 80 km/h, and the call with 100 ms comes after it. I keep that sequence and both comments that explain it. No new case is needed, since the existing checks already pin the geometry, and each of them survives with its numbers intact.

@@ -37,20 +37,28 @@
   AvmLogSink previous_ = nullptr;
 };
 
-// (x, y) through a 3 x 3 row-major matrix (its last row is 0, 0, 1).
-void Apply(const float m[9], double x, double y, double* ox, double* oy) {
-  *ox = m[0] * x + m[1] * y + m[2];
-  *oy = m[3] * x + m[4] * y + m[5];
+struct PlanePoint {
+  double x, y;
+};
+
+// p through a 3 x 3 row-major matrix (its last row is 0, 0, 1).
+PlanePoint Apply(const float m[9], const PlanePoint& p) {
+  return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
+// Expects m to take the point from to the point to, within 1e-6 in each
+// coordinate; a failure names the point it started from.
+void ExpectMapsTo(const float m[9], const PlanePoint& from, const PlanePoint& to) {
+  const PlanePoint got = Apply(m, from);
+  EXPECT_NEAR(got.x, to.x, 1e-6) << from.x << "," << from.y;
+  EXPECT_NEAR(got.y, to.y, 1e-6) << from.x << "," << from.y;
 }
 
 TEST_F(CarMatrixExports, StraightDriveShiftsTheGroundByTheDistance) {
   float m[9];
   // 36 km/h for 100 ms is 1000 mm; y of the view maps to 1..-1 over 8000 mm.
   ASSERT_EQ(KRV_GlobalImage_CalcCarDriveMatrix(100, m, 8000.0f, 4000.0f, 2800.0f, 900.0f, 36.0f, 0.0f), 0);
-  double x, y;
-  Apply(m, 1000.0, -2000.0, &x, &y);
-  EXPECT_NEAR(x, 0.5, 1e-6);
-  EXPECT_NEAR(y, -2.0 / 8000.0 * (-2000.0 - 1000.0), 1e-6);
+  ExpectMapsTo(m, {1000.0, -2000.0}, {0.5, -2.0 / 8000.0 * (-2000.0 - 1000.0)});
   EXPECT_EQ(m[6], 0.0f);
   EXPECT_EQ(m[7], 0.0f);
   EXPECT_EQ(m[8], 1.0f);
@@ -75,10 +83,10 @@
     // The turning centre (R, pivot row) stays where it is.
     const double R = -wb / std::tan(c.steer / 180.0 * M_PI);
     const double py = L * 0.5 - axle - 150.0;
-    double x, y;
-    Apply(m, R, py, &x, &y);
-    EXPECT_NEAR(x / sx, R, std::fabs(R) * 1e-5 + 1e-2) << c.steer;
-    EXPECT_NEAR(y / sy, py, std::fabs(R) * 1e-5 + 1e-2) << c.steer;
+    const PlanePoint centre = Apply(m, {R, py});
+    const double tolerance = std::fabs(R) * 1e-5 + 1e-2;
+    EXPECT_NEAR(centre.x / sx, R, tolerance) << c.steer;
+    EXPECT_NEAR(centre.y / sy, py, tolerance) << c.steer;
     // The angle is the distance over the distance of the front axle from
     // the centre, turning against the steering's sign.
     const double dist = c.speed * c.dt / 3.6;
@@ -90,27 +98,20 @@
 
 TEST_F(CarMatrixExports, SceneMapsTheWindowOntoTheUnitSquare) {
   float m[9];
+  // Straight ahead, the window x -3000..1000, y -5000..3000.
+  const auto scene = [&m](int32_t dt, float speed) {
+    return KRV_GlobalImage_CalcCarSceneMatrix(dt, m, 8000.0f, 0.0f, 2800.0f, 900.0f, speed, 0.0f, -3000.0f, -5000.0f,
+                                              1000.0f, 3000.0f);
+  };
   // First automatic call: no time has passed, the pure window mapping.
-  ASSERT_EQ(KRV_GlobalImage_CalcCarSceneMatrix(0, m, 8000.0f, 0.0f, 2800.0f, 900.0f, 80.0f, 0.0f, -3000.0f,
-                                               -5000.0f, 1000.0f, 3000.0f),
-            0);
-  const struct {
-    double x, y, u, v;
-  } corners[] = {{-3000, -5000, 0, 0}, {1000, 3000, 1, 1}, {-1000, -1000, 0.5, 0.5}, {1000, -5000, 1, 0}};
-  for (const auto& c : corners) {
-    double u, v;
-    Apply(m, c.x, c.y, &u, &v);
-    EXPECT_NEAR(u, c.u, 1e-6) << c.x << "," << c.y;
-    EXPECT_NEAR(v, c.v, 1e-6) << c.x << "," << c.y;
-  }
+  ASSERT_EQ(scene(0, 80.0f), 0);
+  ExpectMapsTo(m, {-3000.0, -5000.0}, {0.0, 0.0});
+  ExpectMapsTo(m, {1000.0, 3000.0}, {1.0, 1.0});
+  ExpectMapsTo(m, {-1000.0, -1000.0}, {0.5, 0.5});
+  ExpectMapsTo(m, {1000.0, -5000.0}, {1.0, 0.0});
   // 36 km/h for 100 ms shifts the window's content by 1000 mm along y.
-  ASSERT_EQ(KRV_GlobalImage_CalcCarSceneMatrix(100, m, 8000.0f, 0.0f, 2800.0f, 900.0f, 36.0f, 0.0f, -3000.0f,
-                                               -5000.0f, 1000.0f, 3000.0f),
-            0);
-  double u, v;
-  Apply(m, -3000.0, -4000.0, &u, &v);
-  EXPECT_NEAR(u, 0.0, 1e-6);
-  EXPECT_NEAR(v, 0.0, 1e-6);
+  ASSERT_EQ(scene(100, 36.0f), 0);
+  ExpectMapsTo(m, {-3000.0, -4000.0}, {0.0, 0.0});
 }
 
 TEST_F(CarMatrixExports, BadArgumentsAreRefusedAndKeepTheClock) {
